The paint counters should tally the lists that text and mesh shapes really hold, but in places they do not. A mesh shape without a mesh still reports two allocations. A galley that carries a row index in `row_char_starts` leaves that list out of the text totals. A galley with a placement that has no row cannot be tallied safely, although the layout types allow such a placement. Please make the text and mesh totals agree with the lists present in these cases, so the figures can be trusted as a measure of memory. Totals for other text and mesh shapes must stay as they are.

The text and mesh cases in `add_shape` write their totals by hand, and the allocation count is computed apart from the elements and bytes it belongs to. For a galley it is the formula `3 * rows + 2`, and for a mesh shape it is a flat 2. Both assume a fixed set of lists, so they go wrong as soon as a shape holds more or fewer lists than that.

The mesh case shows this most plainly. `mesh_shapes.allocations += 2` runs before `if (mesh)`, so a `Shape::Mesh` whose pointer is null adds two allocations, zero elements and zero bytes. That is the same tally as a real mesh with two empty lists. The two situations differ: the empty mesh has an index list and a vertex list that happen to be empty, while the null one has no lists at all.

The text case errs in the other direction. A `Galley` can also carry `row_char_starts`, which `stack_rows` fills for long edited texts with one entry per row and a final count. The present formula covers the text, the row list and three lists per row, so that index is missing from allocations, elements and bytes. It is absent from exactly the galleys where text memory is likely to matter most.

The third problem is in the loops over `galley->rows`. The first one binds `*placed.row` and the second one reads `placed.row->mesh`, both without asking whether there is a row. `RowPlacement::rect()` and `RowPlacement::char_count()` both accept a placement with a null `row`, so it is a legal state of the type. Here it is undefined behaviour, and the formula would also credit such a placement with three lists it does not have.

I could correct the formula by adding one for the index and subtracting three for every missing row, but that keeps the count separate from the data it describes. I prefer to pass each list through `add_block`, which raises allocations, elements and bytes together. The size state is no obstacle: both cases set it to `Mixed` first, and `add_block` never leads back from `Mixed`. Two file-local helpers are enough. `add_mesh_lists` adds the two lists of a mesh and serves both mesh shapes and galley rows, and `add_galley_lists` adds those of a galley. Neither needs anything in the header.

The row index needs a decision, because `add_block` counts an empty list as one allocation. Outside `stack_rows` galleys, `row_char_starts` is empty because there is no index, so passing it in unconditionally would add an allocation to ordinary text. I therefore count it only when it is not empty. I test emptiness and not `has_row_index()`, since the question is whether the list holds data, not whether its length fits the rows. The lists inside a row keep the existing rule, so a row without glyphs still contributes an allocation for its glyph list. The request's spans are layout input, and they stay out of the tally as they do today.

Take a galley with two rows and a row index holding 0, 6 and 11. Today it reports 3 * 2 + 2 = 8 allocations, and the three index entries appear nowhere. With the new code it reports 9 allocations, 3 more elements and, where `size_t` is 8 bytes, 24 more bytes. The same galley without the index still gives 8 allocations, and its elements and bytes do not change either, because the same sizes are multiplied by the same counts.

For meshes, a null pointer gives 2 allocations today and gives 0 afterwards, with elements and bytes at 0 in both. A mesh with 6 indices and 4 vertices gives 2 allocations, 10 elements and 24 + 80 = 104 bytes under both versions. I leave the `Mixed` assignment ahead of the null check in both cases, so a shape without a mesh or a galley still marks its counter as mixed, and only the false allocations go away.

The loop that feeds `text_indices` and `text_vertices` has to skip a missing row as well, otherwise the tally would get through `text_shapes` and then fail there. Such a placement still counts as an element of the row list, because its `RowPlacement` record does occupy space in that list. Two comments also need mending: the file's opening comment says that text and mesh shapes write their totals directly, which stops being true, and the one on `add_block` should say that absent lists are not to be passed to it.

A test should pin down the null mesh at zero allocations next to an empty mesh at two, since that contrast is the point of the rule. It should compare one galley with and without `row_char_starts` and expect a difference of exactly one allocation plus the entries and their bytes. A galley with one real row and one null row should report 5 allocations, and `text_indices` and `text_vertices` should each gain one. The visible effect for anyone reading the counters is that indexed galleys report larger text totals and meshless mesh shapes report fewer allocations.

@@ -2,8 +2,9 @@
  * Tallies the lists a paint pass submits and the meshes it produces, as allocations, elements and
  * bytes. A pass starts from for_pass, hands its shapes to add_shape, which descends into groups,
  * and ends with add_primitives on the tessellated result. Whole lists go through add_block, which
- * also tracks whether the elements seen so far share one size; text and mesh shapes mix sizes and
- * write their totals directly. Some data lands in two counters, so summing the counters would
+ * also tracks whether the elements seen so far share one size. Text and mesh shapes mix sizes, so
+ * their counters are set to Mixed before their lists are added one by one; a list that a shape
+ * does not have is not counted. Some data lands in two counters, so summing the counters would
  * count it twice.
  */
 #include "kestrine/src/paint_counters.hpp"
@@ -14,7 +15,8 @@
 
 // The size state moves one way, Empty to Uniform to Mixed: a 4-byte block followed by a 20-byte
 // one ends Mixed, and no later block leads back. An empty list still adds one allocation and still
-// fixes the element size.
+// fixes the element size, so callers leave out lists that do not exist instead of passing a count
+// of 0 for them.
 void AllocCounter::add_block(size_t count, size_t element_bytes) {
     allocations += 1;
     elements += count;
@@ -30,6 +32,33 @@
             break;
     }
 }
+
+namespace {
+
+// Adds the two lists of a mesh to a counter that is Mixed already.
+void add_mesh_lists(AllocCounter& counter, const Mesh& mesh) {
+    counter.add_block(mesh.indices.size(), sizeof(uint32_t));
+    counter.add_block(mesh.vertices.size(), sizeof(Vertex));
+}
+
+// Adds the text, the row list, the row index and the lists of each row to a counter that is Mixed
+// already. 2 rows without an index give 2 + 3 * 2 = 8 allocations.
+void add_galley_lists(AllocCounter& counter, const text::Galley& galley) {
+    counter.add_block(galley.text().size(), sizeof(char));
+    counter.add_block(galley.rows.size(), sizeof(text::RowPlacement));
+    // Most galleys have no row index; an empty one means absent, not an empty allocation.
+    if (!galley.row_char_starts.empty()) {
+        counter.add_block(galley.row_char_starts.size(), sizeof(size_t));
+    }
+    for (const text::RowPlacement& placed : galley.rows) {
+        // A placement without a row counts in the row list but holds no lists of its own.
+        if (!placed.row) continue;
+        add_mesh_lists(counter, placed.row->mesh);
+        counter.add_block(placed.row->glyphs.size(), sizeof(text::PlacedGlyph));
+    }
+}
+
+}  // namespace
 
 PaintCounters PaintCounters::for_pass(const std::vector<ClipShape>& shapes) {
     PaintCounters counters;
@@ -63,20 +92,9 @@
             text_shapes.element_size = ElementSize::mixed();
             const auto& galley = std::get<TextShape>(shape.value).galley;
             if (!galley) break;
-            const size_t length = galley->text().size();
-            const size_t rows = galley->rows.size();
-            // Three lists per row (indices, vertices, glyphs) plus the text and the row list: 2
-            // rows give 3 * 2 + 2 = 8.
-            text_shapes.allocations += 3 * rows + 2;
-            text_shapes.elements += length + rows;
-            text_shapes.bytes += length + rows * sizeof(text::RowPlacement);
+            add_galley_lists(text_shapes, *galley);
             for (const text::RowPlacement& placed : galley->rows) {
-                const text::GalleyRow& row = *placed.row;
-                text_shapes.elements += row.mesh.indices.size() + row.mesh.vertices.size() + row.glyphs.size();
-                text_shapes.bytes += 4 * row.mesh.indices.size() + sizeof(Vertex) * row.mesh.vertices.size() +
-                                     sizeof(text::PlacedGlyph) * row.glyphs.size();
-            }
-            for (const text::RowPlacement& placed : galley->rows) {
+                if (!placed.row) continue;
                 text_indices.add_block(placed.row->mesh.indices.size(), 4);
                 text_vertices.add_block(placed.row->mesh.vertices.size(), sizeof(Vertex));
             }
@@ -85,11 +103,8 @@
         case ShapeKind::Mesh: {
             const auto& mesh = std::get<Shape::Mesh>(shape.value).mesh;
             mesh_shapes.element_size = ElementSize::mixed();
-            mesh_shapes.allocations += 2;
-            if (mesh) {
-                mesh_shapes.elements += mesh->indices.size() + mesh->vertices.size();
-                mesh_shapes.bytes += 4 * mesh->indices.size() + sizeof(Vertex) * mesh->vertices.size();
-            }
+            // A shape without a mesh has no lists, which differs from a mesh with two empty ones.
+            if (mesh) add_mesh_lists(mesh_shapes, *mesh);
             break;
         }
         case ShapeKind::Callback:
